The queries in Places.cpp that find a tag or room, and those that find its active reservation, each spell out the same row condition and the same parameter binds. The reservation queries also write 是 and 否 straight into the SQL text, although the program already has named codes for these values. A correction to one query can therefore miss its twin, so that a reservation is found but not ended. Please state each condition once in this file and take the reservation states from the shared codes. Results, statement order and function signatures must stay as they are.

Four functions here work on two kinds of row. placeState and changePlaceState both address a row of 手牌房间 by 性质, 名称 and 编号, and each writes that condition and its three binds in full. activeReservation and endReservation both address rows of 预订包间 by 预订房间类型, 预订房间编号 and 预订状态, and they repeat themselves in the same way. Nothing ties the two copies of either condition together except that they happen to read alike today.

That matters because the functions are used in pairs. Callers read a state with placeState and pass it as from to changePlaceState, and after occupying a reserved place they call endReservation. If the condition in activeReservation were corrected and the one in endReservation forgotten, the program would show a reservation that it then fails to end. Neither function would complain: endReservation ignores the count from exec(), so an UPDATE that matches no row passes silently.

The second problem is the state text. Both reservation statements contain '是' as an SQL literal, and endReservation also writes '否' as one. The file includes db/Codes.h, whose purpose is to give such stored texts one spelling, and that header already defines code::reservationActive and code::reservationEnded with exactly these values. The code that creates reservations probably uses those names, but I would have to check that. These two statements, in any case, do not follow the codes.

I want one text for each condition and one function that binds its parameters, kept side by side in an unnamed namespace at the top of the file. placeCondition goes with bindPlace, and activeReservationCondition goes with bindActiveReservation. Each statement keeps its own beginning and its own tail, such as ORDER BY [ID] or the extra check on :old, so a reader still sees at the call what is selected or updated. The header needs no change, because these helpers serve only this file.

I considered a helper that builds and returns a finished Query. Query has a move constructor, so that would work, but the four statements differ both before and after the condition. Such a helper would need a prefix and a suffix argument, and it would hide the shape of the SQL. I also considered pasting code::reservationActive into the condition string. Binding it is better, since Query's own rule is that values are bound and never pasted into the text. It also means the code is read inside a function body, so the namespace-scope condition strings do not depend on another constant having been initialised first.

Take endReservation with kind "大包" and number "8". At present the statement sets 预订状态 to the literal 否 where the type is 大包, the number is 8 and 预订状态 is the literal 是. Afterwards the text holds :ended and :active, which are bound to 否 and 是 from the codes, so the same rows change to the same value. If two active rows existed for that room, both would be ended, as they are now. activeReservation for the same arguments still returns the row with the lowest 编号, because its ORDER BY stays in place.

Now take changePlaceState for the room "大包" "8" with from 可供 and to 占用. The UPDATE still carries the three key comparisons followed by AND [状态]=:old, so it returns true when the row is free. It returns false when another station has already set 占用, since no row matches then. That last comparison is what protects against two stations taking one place, and for that reason I leave it visible in the function and do not fold it into the shared condition. placeState likewise keeps ORDER BY [ID] and still gives nullopt when no row matches.

Two details need care. The condition strings begin with WHERE and carry no space at either end, so each statement has to supply the spaces where it joins them; a missing one would give a name running into WHERE, or :bh running into the next keyword. The parameter names must also stay distinct within a statement. endReservation uses :ended for the new value and :active for the old one, because both refer to the same column, just as changePlaceState already separates :zt from :old. Since binding goes by name, the order of the bind calls has no effect on the result.

Tests should pin down behaviour through the public functions and not the SQL text. A useful case stores an active reservation for one room and another for a room with the same type but a different number. It then ends the first and checks that activeReservation returns nothing for it, while the second is still found and the first row holds code::reservationEnded. For places, a tag and a room sharing 名称 and 编号 would show that 性质 still separates them in both placeState and changePlaceState. A change attempted with a stale from should return false and leave the state alone. These cases should hold before and after the rewrite, which is the point of it.

@@ -5,13 +5,37 @@
 
 namespace lanxi::bills {
 
-std::optional<QString> placeState(Connection& db, const QString& nature, const QString& kind,
-                                  const QString& number) {
-    Query q(db, QStringLiteral("SELECT [状态] FROM [手牌房间] WHERE [性质]=:xz AND [名称]=:mc AND "
-                               "[编号]=:bh ORDER BY [ID]"));
+namespace {
+
+// Picks one tag or room in 手牌房间; bindPlace() gives the parameters.
+const QString placeCondition =
+    QStringLiteral("WHERE [性质]=:xz AND [名称]=:mc AND [编号]=:bh");
+
+void bindPlace(Query& q, const QString& nature, const QString& kind, const QString& number) {
     q.bind(QStringLiteral("xz"), nature);
     q.bind(QStringLiteral("mc"), kind);
     q.bind(QStringLiteral("bh"), number);
+}
+
+// Picks what is actively reserved for one tag or room in 预订包间; bindActiveReservation()
+// gives the parameters.
+const QString activeReservationCondition =
+    QStringLiteral("WHERE [预订房间类型]=:bjlx AND [预订房间编号]=:bjbh AND "
+                   "[预订状态]=:active");
+
+void bindActiveReservation(Query& q, const QString& kind, const QString& number) {
+    q.bind(QStringLiteral("bjlx"), kind);
+    q.bind(QStringLiteral("bjbh"), number);
+    q.bind(QStringLiteral("active"), code::reservationActive);
+}
+
+}  // namespace
+
+std::optional<QString> placeState(Connection& db, const QString& nature, const QString& kind,
+                                  const QString& number) {
+    Query q(db, QStringLiteral("SELECT [状态] FROM [手牌房间] ") + placeCondition +
+                    QStringLiteral(" ORDER BY [ID]"));
+    bindPlace(q, nature, kind, number);
     q.exec();
     if (!q.next()) return std::nullopt;
     return q.text(QStringLiteral("状态"));
@@ -19,33 +43,29 @@
 
 bool changePlaceState(Connection& db, const QString& nature, const QString& kind,
                       const QString& number, const QString& from, const QString& to) {
-    Query q(db, QStringLiteral("UPDATE [手牌房间] SET [状态]=:zt WHERE [性质]=:xz AND [名称]=:mc "
-                               "AND [编号]=:bh AND [状态]=:old"));
+    Query q(db, QStringLiteral("UPDATE [手牌房间] SET [状态]=:zt ") + placeCondition +
+                    QStringLiteral(" AND [状态]=:old"));
     q.bind(QStringLiteral("zt"), to);
-    q.bind(QStringLiteral("xz"), nature);
-    q.bind(QStringLiteral("mc"), kind);
-    q.bind(QStringLiteral("bh"), number);
+    bindPlace(q, nature, kind, number);
     q.bind(QStringLiteral("old"), from);
     return q.exec() > 0;
 }
 
 std::optional<Reservation> activeReservation(Connection& db, const QString& kind,
                                              const QString& number) {
-    Query q(db, QStringLiteral("SELECT [宾客姓名], [预抵时间] FROM [预订包间] WHERE "
-                               "[预订房间类型]=:bjlx AND [预订房间编号]=:bjbh AND [预订状态]='是' "
-                               "ORDER BY [编号]"));
-    q.bind(QStringLiteral("bjlx"), kind);
-    q.bind(QStringLiteral("bjbh"), number);
+    Query q(db, QStringLiteral("SELECT [宾客姓名], [预抵时间] FROM [预订包间] ") +
+                    activeReservationCondition + QStringLiteral(" ORDER BY [编号]"));
+    bindActiveReservation(q, kind, number);
     q.exec();
     if (!q.next()) return std::nullopt;
     return Reservation{q.text(QStringLiteral("宾客姓名")), q.dateTime(QStringLiteral("预抵时间"))};
 }
 
 void endReservation(Connection& db, const QString& kind, const QString& number) {
-    Query q(db, QStringLiteral("UPDATE [预订包间] SET [预订状态]='否' WHERE [预订房间类型]=:bjlx "
-                               "AND [预订房间编号]=:bjbh AND [预订状态]='是'"));
-    q.bind(QStringLiteral("bjlx"), kind);
-    q.bind(QStringLiteral("bjbh"), number);
+    Query q(db, QStringLiteral("UPDATE [预订包间] SET [预订状态]=:ended ") +
+                    activeReservationCondition);
+    q.bind(QStringLiteral("ended"), code::reservationEnded);
+    bindActiveReservation(q, kind, number);
     q.exec();
 }
 
